On screens with a fractional pixel ratio such as 1.25 or 1.5, skin pictures are resampled without smoothing unless the caller has turned it on, so thin lines can vanish or come out uneven. Pictures drawn on such screens should be scaled smoothly. Screens with a whole ratio should paint as they do today, and the caller's painter settings should be the same after drawing.

The rectangle form of Draw asks ForRatio for a pixmap, multiplies the source rectangle by the returned scale and hands both to drawPixmap. The scale is an int, while devicePixelRatioF can be 1.25 or 1.5, so on those screens the pixels of the chosen copy do not match device pixels. Draw leaves the painter's render hints alone, and SmoothPixmapTransform is off in a fresh QPainter. Unless the caller has set it, Qt then picks the nearest source pixel for each device pixel.

Take a 16 by 16 source drawn into a 16 by 16 target at ratio 1.5, with a doubled copy present. The scaled source is 32 pixels wide and the target covers 24 device pixels, so 8 of the 32 columns are simply dropped. A one-pixel line in the doubled copy disappears if it falls on one of them. With smoothing on, each device pixel blends its neighbours, so a line becomes softer but stays visible. At ratio 2 the same source gives 32 pixels for 32 device pixels. Nothing needs resampling there, and I want that case to run exactly as it does now.

I decide by the device ratio and not by comparing target and source sizes. A size comparison would also catch pictures that a caller stretches on purpose on an ordinary screen, and HoverButton, for one, draws a cell into its whole rect. Those would start to look blurred at ratio 1, which nobody asks for. The ratio test also covers a picture without a doubled copy: at 1.5 its 16 normal pixels spread over 24 device pixels, which is just as uneven without smoothing. A ratio within 0.01 of a whole number counts as whole, in line with the slack that kHighDensityRatio already allows above 1.

The painter belongs to the caller, so the hint must not leak into whatever is painted next. Wrapping drawPixmap in save and restore would work, but it stores the whole painter state for the sake of one flag. A small scope object is lighter: it turns the hint on only if smoothing is wanted and the hint is off, and it turns it off again only if it made that change. A caller who has already enabled smoothing therefore keeps it, at any ratio. The tiling code probably goes through this function for each copy, so the hint may be switched several times in one call. That should be cheap next to the drawing itself.

A test can paint into a QImage whose device pixel ratio is 1.5, using a doubled copy with a single dark column on a light ground, and try that column at several positions. Some darkness should remain in the result every time. The same drawing at ratios 1 and 2 should match a plain drawPixmap call pixel for pixel. The test should also check that testRenderHint reports the same value before and after Draw, once with the hint initially off and once with it on. Joins between tiles at ratio 1.5 deserve a look by eye, since blending happens near the edge of each copy.

@@ -12,6 +12,33 @@
 
 // Ratios above this count as a high-density screen and get the doubled copy.
 constexpr qreal kHighDensityRatio = 1.01;
+
+// How far a ratio may lie from a whole number and still count as whole.
+constexpr qreal kWholeRatioSlack = 0.01;
+
+// True for ratios such as 1.25 or 1.5, where neither copy matches the device pixels.
+bool IsFractional(qreal ratio) {
+  return qAbs(ratio - qRound(ratio)) > kWholeRatioSlack;
+}
+
+// Turns smooth scaling on for one scope, if wanted, and leaves the painter as it was found.
+class SmoothScaling {
+ public:
+  SmoothScaling(QPainter& painter, bool wanted)
+      : painter_(painter),
+        changed_(wanted && !painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
+    if (changed_) painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  }
+  ~SmoothScaling() {
+    if (changed_) painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  }
+  SmoothScaling(const SmoothScaling&) = delete;
+  SmoothScaling& operator=(const SmoothScaling&) = delete;
+
+ private:
+  QPainter& painter_;
+  const bool changed_;
+};
 
 }  // namespace
 
@@ -36,11 +63,14 @@
 void SkinImage::Draw(QPainter& painter, const QRectF& target, const QRectF& source) const {
   if (IsNull() || target.isEmpty() || source.isEmpty()) return;
   int scale = 1;
-  const QPixmap& pixmap = ForRatio(painter.device()->devicePixelRatioF(), &scale);
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  const QPixmap& pixmap = ForRatio(ratio, &scale);
   // In the doubled copy a 16 by 16 source at (10, 0) becomes 32 by 32 at (20, 0); the target stays
   // as given.
   const QRectF scaled(source.x() * scale, source.y() * scale, source.width() * scale,
                       source.height() * scale);
+  // At ratio 1.5 those 32 pixels land on 24 device pixels; unsmoothed, every fourth one is lost.
+  const SmoothScaling smoothing(painter, IsFractional(ratio));
   painter.drawPixmap(target, pixmap, scaled);
 }
 
